In the tests of the sequence counter, preparing a Gateway, writing kelpie.dat and reading it back is spelled out by hand again and again, which hides the value each test is about. That setup should stand in one place, with a different starting counter still possible where a test needs one. The check that 65534 is followed by 0 also reads the file into the same Gateway that wrote it, so it would pass even if the read did nothing. It should depend on the file. The existing expectations stay as they are.

The counter tests keep repeating two short sequences. One writes the file: a Gateway is declared, HomeGateway points it at the temporary directory, sequence.Set gives it a value and WriteStateFile saves kelpie.dat. The other reads it: a Gateway is declared, HomeGateway is called, the counter is sometimes set, and ReadStateFile loads the file. SavedSequence already packages the reading half, but it is defined below the first test that could use it, and it offers no way to choose what the counter holds before the read.

That missing choice is why the round-trip loop and the loop over the cases in `cases` both write the reading half out themselves. The first needs the counter at 99 before the read and the second needs it at 77. ReadStateFile leaves the counter alone when the file is missing, so the starting value is a real part of what these tests check, and I cannot simply drop it.

The end of the round-trip test has a weakness of its own. One Gateway gets 65534, writes the file, reads it back and then draws a number, with 0 expected. The counter is already at 65534 before the read, so the expectation says nothing about the file. If ReadStateFile did nothing, the counter would still be 65534 and the next number, 65535 modulo 65535, would still be 0.

I want three small helpers next to the ones that already prepare a Gateway. WriteCounter takes the directory and a value and leaves kelpie.dat as a run ending at that value would. StartCounter points a given Gateway at the directory, sets the counter to `before` and reads the file. SavedSequence stays as the way to look at the saved value, but it now builds on StartCounter and passes `before` through.

The parameter `before` defaults to 0, which is the value a new SequenceCounter holds. The calls of SavedSequence that pass only a directory therefore get what they get today, and so do the two gateways in the save-ahead test, which read the file without setting anything first. I keep the order of the present code, with HomeGateway first, then Set, then the read, so I need no assumption about what QuietGateway does to the counter. SavedSequence can also take its TempDir by const reference, because it only needs the path, and this matches HomeGateway.

Two examples show the effect. In the loop, the value -2 is written and a reader starting at 99 must end at -2; with SavedSequence(home, 99) the same start, the same read and the same comparison happen in one line. At the end of the test, WriteCounter stores 65534 and a fresh Gateway starts at 0. A working read brings it to 65534 and the next number is 0, as now. A read that did nothing would leave it at 0, the next number would be 1, and the test would fail, where the present lines would pass.

The 99 must stay explicit in the loop, because 0 is one of the values written. With the default start, a reader that ignored the file would agree with that value by accident. The 77 matters for the same reason in the other loop: it separates a counter left untouched from one that was set to 0. A failed write is also noticed better at the end of the round-trip test. WriteStateFile returns nothing, but without a file the fresh Gateway would stay at 0 and the expected 0 would come out as 1.

I considered using SavedSequence everywhere and having no StartCounter. That does not work for the save-ahead test or for the wrap from 65534, because these go on to draw numbers from the Gateway that read the file, and SavedSequence returns only a number. Writing the file with WriteFile and EncodeSequenceFile, as the test starting at 65500 does, would be shorter than WriteCounter. But the round trip is meant to exercise WriteStateFile, so the helper has to go through that function.

A fixture class would also hold the shared setup, but these tests create a new directory for each value or case inside a loop, and some need more than one Gateway on the same directory. Plain functions taking a TempDir fit that better and match HomeGateway and LoadAreaMap. The names carry no risk of an ambiguous call, since each signature involves the test type TempDir.

What the tests pin down remains the same apart from the sharper wrap check. The byte comparison and the search for a leftover temporary file still follow directly after the write. The first numbers drawn in the save-ahead test are still 11 and 65501, and each case is still compared with c.expected under its label. Only this test code is involved, so nothing in the gateway itself changes. I have yet to build it and run the counter tests, and the one to watch is the round trip, because its last check now depends on the file.

@@ -43,6 +43,31 @@
   EXPECT_EQ(out, "reading newsrc ... done.\n");
 }
 
+// Leaves kelpie.dat in `home` as a run that ends with the counter at `value` does.
+void WriteCounter(const TempDir& home, std::int32_t value) {
+  Gateway writer;
+  HomeGateway(writer, home);
+  writer.sequence.Set(value);
+  WriteStateFile(writer, "kelpie.dat");
+}
+
+// As a run starts: points `gateway` at `home` and reads kelpie.dat there. The counter holds
+// `before` until the read, and keeps it when the file is missing.
+void StartCounter(Gateway& gateway, const TempDir& home, std::int32_t before = 0) {
+  HomeGateway(gateway, home);
+  gateway.sequence.Set(before);
+  ReadStateFile(gateway, "kelpie.dat");
+}
+
+// What the next run reads from kelpie.dat when its counter holds `before` until then.
+std::int32_t SavedSequence(const TempDir& home, std::int32_t before = 0) {
+  // A Gateway of its own leaves the counter under test alone, and since no number is drawn from
+  // it, looking does not reserve another block.
+  Gateway next;
+  StartCounter(next, home, before);
+  return next.sequence.value();
+}
+
 // As the news road adds an area during a run.
 void AddArea(Gateway& gateway, const std::string& newsgroup, char flag) {
   AreaMapEntry entry;
@@ -59,10 +84,7 @@
   // a wrong order shows, and -2 sets the top bit.
   for (std::int32_t value : {0, 1, 65534, 0x12345678, -2}) {
     TempDir home;
-    Gateway writer;
-    HomeGateway(writer, home);
-    writer.sequence.Set(value);
-    WriteStateFile(writer, "kelpie.dat");
+    WriteCounter(home, value);
     std::string bytes = ReadFile(home / "kelpie.dat");
     ASSERT_EQ(bytes.size(), 4u);
     // Shifting the unsigned pattern keeps the sign out of the comparison: -2 becomes 0xFFFFFFFE,
@@ -73,31 +95,16 @@
     // A temporary file beside the target must not outlast a successful write.
     EXPECT_FALSE(test::Exists(home / "kelpie.dat.tmp"));
 
-    Gateway reader;
-    HomeGateway(reader, home);
     // 99 is none of the values written, so a read that did nothing would be noticed.
-    reader.sequence.Set(99);
-    ReadStateFile(reader, "kelpie.dat");
-    EXPECT_EQ(reader.sequence.value(), value);
-  }
-  TempDir home;
-  Gateway gateway;
-  HomeGateway(gateway, home);
-  gateway.sequence.Set(65534);
-  WriteStateFile(gateway, "kelpie.dat");
-  ReadStateFile(gateway, "kelpie.dat");
+    EXPECT_EQ(SavedSequence(home, 99), value);
+  }
+  TempDir home;
+  WriteCounter(home, 65534);
+  // This Gateway starts at 0, so without the value from the file the next number would be 1.
+  Gateway gateway;
+  StartCounter(gateway, home);
   // 65534 + 1 is 65535, which modulo 65535 is 0.
   EXPECT_EQ(NextSequenceNumber(gateway), 0);
-}
-
-// What the next run reads from kelpie.dat.
-std::int32_t SavedSequence(TempDir& home) {
-  // A Gateway of its own leaves the counter under test alone, and since no number is drawn from
-  // it, looking does not reserve another block.
-  Gateway next;
-  HomeGateway(next, home);
-  ReadStateFile(next, "kelpie.dat");
-  return next.sequence.value();
 }
 
 TEST(StateFile, TheCounterIsSavedAheadOfUse) {
@@ -106,8 +113,7 @@
   // bytes are 10 in little-endian order.
   WriteFile(home / "kelpie.dat", std::string("\x0a\x00\x00\x00", 4));
   Gateway gateway;
-  HomeGateway(gateway, home);
-  ReadStateFile(gateway, "kelpie.dat");
+  StartCounter(gateway, home);
   // Before the first value is used, kelpie.dat holds the last of its block:
   // a run killed now is followed by one that uses none of these values.
   EXPECT_EQ(NextSequenceNumber(gateway), 11);
@@ -133,8 +139,7 @@
   // A block that runs over the end of the cycle ends after the wrap.
   WriteFile(home / "kelpie.dat", EncodeSequenceFile(65500));
   Gateway wrapping;
-  HomeGateway(wrapping, home);
-  ReadStateFile(wrapping, "kelpie.dat");
+  StartCounter(wrapping, home);
   EXPECT_EQ(NextSequenceNumber(wrapping), 65501);
   // The block starts at 65501, so its last number is 65501 + kSequenceBlock - 1, less 65535 once
   // it passes the end: 34 numbers after 65501 the counter stands at 0.
@@ -174,11 +179,7 @@
   for (const Case& c : cases) {
     TempDir home;
     if (c.exists) WriteFile(home / "kelpie.dat", c.content);
-    Gateway gateway;
-    HomeGateway(gateway, home);
-    gateway.sequence.Set(77);
-    ReadStateFile(gateway, "kelpie.dat");
-    EXPECT_EQ(gateway.sequence.value(), c.expected) << c.label;
+    EXPECT_EQ(SavedSequence(home, 77), c.expected) << c.label;
   }
   // A home directory that cannot be written to: nothing happens.
   Gateway gateway;
